An event can run out while one of its pop-ups is open. The win pop-up allows for this and sends the player to the home page. The others do not: the start button still opens the card map, continue and restart still go ahead with a level, and restart and close on the lose pop-up still ask for a new event game. Once the current event is over, the start button should just close its pop-up, and the other four buttons should take the player to the home page. Nobody should begin a level of a finished event. While the event runs, or when none is current, they should behave as they do today.

The rule I need already exists in one place. `EventGameWinView::OnContinueClick` reads `CurEventParam()` and asks `TimeTool::IsOutEventEnd(param->endTimestamp)`. When the event is over, it opens `LevelView::HOME_PAGE` instead of the card map. Its comment gives the reason: the event may have run out while the level was being played.

The same thing can happen while any other pop-up of the event waits for a click, yet those handlers never ask. `EventStartView::OnStartClick` opens `LevelView` straight away. `EventConfirmView` sends `RESTART_EVENT` or `CONTINUE_EVENT` without looking at the time. Restart and close on the lose pop-up both send `GameEvents::GameAgain` with the event game type. In each case the player is led on into an event that no longer runs, and may only find out on the win screen, after playing a whole level.

Take an event whose `endTimestamp` is 5000 and a confirm pop-up that is still open when the clock reads 5060. Today a click on restart closes the pop-up, sends `RESTART_EVENT` and calls `SaveEventProgData(false)`, exactly as it would at 4990. With the change, the click at 5060 closes the card map, opens the home page and closes the pop-up, with no notification and no save from the handler. The click at 4990 does what it does now.

I considered closing the pop-ups from a timer when the end arrives. That would need a timer in each window, and a window could vanish just as the player reaches for a button. Checking at the moment of the click is simpler, and it is what the win pop-up already does. It also catches the case that matters, because the harm comes from the action and not from the window being on screen.

The check goes into a small helper, `EventHasEnded`, which is true only when there is a current event and its end has passed. I leave the exact boundary second to `IsOutEventEnd`, so all the pop-ups agree with the win pop-up on it.

Having no current event needs a decision. The win pop-up treats it like an ended event, and I keep that by testing `CurEventParam()` next to the helper there. The start, confirm and lose handlers do not look at the current event today, so for them a missing event changes nothing. Folding both cases into the helper would be shorter, but it would quietly alter what continue and restart do when no event is set, and nobody needs that.

The way out is shared as well. `LeaveForHome` closes the window behind the pop-up without animation, opens and refreshes the home page, and then closes the pop-up with animation. This is the order the win pop-up uses for an ended event, so it can call the helper and produce the same window requests. The caller names the window behind, because it differs: the game screen for win and lose, and the card map for confirm.

The start pop-up needs less. Its normal path closes `LevelView::HOME_PAGE` at the end, which tells me that the home page is what lies behind it. For an ended event, closing the pop-up with `CloseAnimated` is therefore enough, and opening the home page again would be a redundant request.

For confirm, I return before both the notification and the save. The receivers of `RESTART_EVENT` and `CONTINUE_EVENT` probably start the level, so sending either one and then going home would set two screens against each other. The restart save follows a reset of the level, and without that reset there is nothing new to write. That the card map is the window behind this pop-up is my inference from its purpose, so it should be checked once in the running game.

The lose pop-up has two exits that differ only in the failed-game log. I put their common part into `PlayAgainOrLeave`: either `GameAgain` followed by an animated close, as now, or home followed by `GameManager::Reset()`. The reset matches the win pop-up, which also resets the game once its view is closed and the next screen is requested. Without it, the lost game would stay loaded behind the home page.

The order in `OnRestartClick` still matters. `SendFailedGameLog` has to run before the shared step, because that step may now reset the game, and the log probably reads values from it. The existing comment only explains the order relative to `GameAgain`, so I reword it to cover both outcomes. An ended event still logs the failure on restart, and close still leaves the log out.

The win handler changes shape but not outcome. Today it closes `CoreGameView` first and then branches. In the new form each branch does its own closing, so the end check comes just before the game screen closes instead of just after. I expect that to make no difference, since closing the game screen should not replace the current event. The early return without a `UIManager` stays above the branch, so in that case the game is still not reset. The running-event branch still passes `FROM_WIN` to the card map.

The double-click protection stays as it is. Every handler sets `mActed` before it checks the event, so a second click during the closing animation is ignored whichever way the first one went. I leave the button that shows an advertisement alone: it probably continues the game already in hand and does not begin a new one, and the win pop-up handles the end of the event after that.

Tests should set a current event with a past end and click each button. The start button must not open `LevelView`. Continue and restart must open the home page, send no notification and add nothing to `SaveCalls()`. Both lose exits must open the home page, send no `GameAgain` and raise `GameId()`. The same clicks with a future end, and with no current event, should pin today's behaviour for those three pop-ups. For the win pop-up, an ended event and a missing one should both still lead home, and a running one should lead to the card map.

@@ -3,7 +3,9 @@
  * restart a level, and the win and lose screens. They read the running event and current level
  * from EventActivityManager and move on by opening windows, sending notifications or raising game
  * events. In each, OnOpen clears mActed and the first accepted action sets it, so a second click
- * during the closing animation is ignored. EventPopupMediator binds each view's buttons to its
+ * during the closing animation is ignored. An event can pass its end while a pop-up is open, so
+ * the buttons that open the card map or begin a level check for that first and lead out of the
+ * event instead. EventPopupMediator binds each view's buttons to its
  * handlers, and RegisterEventPopupTypes registers views and mediators together.
  */
 #include "EventPopups.h"
@@ -70,6 +72,37 @@
     }
 }
 
+// Whether the current event has passed its end. Having no current event does not count as an end:
+// the win pop-up asks for that case itself, and the other pop-ups then act as during an event.
+bool EventHasEnded() {
+    const auto& param = EventActivityManager::Instance()->CurEventParam();
+    return param && TimeTool::IsOutEventEnd(param->endTimestamp);
+}
+
+// Takes the player out of the event: closes the window behind the pop-up, opens the home page and
+// closes the pop-up itself. The window behind goes by its full class name, because it is the game
+// screen for some pop-ups and the card map for others.
+void LeaveForHome(UIWindowBase* window, const char* behind) {
+    auto* ui = UIManager::Instance();
+    if (!ui) return;
+    ui->CloseUIWindow(std::string(behind), false);
+    if (UIWindowBase* home = ui->OpenUIWindow(LevelView::HOME_PAGE, true)) home->Refresh({});
+    ui->CloseUIWindow(window, true);
+}
+
+// The step both exits of the lose pop-up share: a new game of the event while it runs, the home
+// page once it has ended.
+void PlayAgainOrLeave(UIWindowBase* window) {
+    if (EventHasEnded()) {
+        LeaveForHome(window, CoreGameView::kFullClassName);
+        // No new game replaces the lost one here, so it is dropped by hand, as after a win.
+        QuendraGame::GameManager::Instance()->Reset();
+        return;
+    }
+    EventManager::Send(GameEvents::GameAgain{static_cast<int>(QuendraGame::GameType::Event)});
+    CloseAnimated(window);
+}
+
 }  // namespace
 
 // ---- start pop-up
@@ -115,6 +148,12 @@
 void EventStartView::OnStartClick() {
     if (mActed) return;
     mActed = true;
+    // The countdown may have run out while the pop-up was open. The home page is still behind it,
+    // so closing is enough.
+    if (EventHasEnded()) {
+        CloseAnimated(this);
+        return;
+    }
     if (auto* ui = UIManager::Instance()) {
         // The card map is opened and refreshed before this pop-up and the home page are closed.
         // The empty argument list marks an ordinary entry, in contrast to the FROM_WIN argument
@@ -200,6 +239,11 @@
 void EventConfirmView::OnRestartClick() {
     if (mActed) return;
     mActed = true;
+    // A level of an ended event is not started again, so there is nothing to announce or save.
+    if (EventHasEnded()) {
+        LeaveForHome(this, LevelView::kFullClassName);
+        return;
+    }
     CloseAnimated(this);
     // The notification goes out before the save, so changes its receivers make while it is sent
     // are in place when the progress is written.
@@ -210,6 +254,11 @@
 void EventConfirmView::OnGoOnClick() {
     if (mActed) return;
     mActed = true;
+    // Nor is a saved game of an ended event continued.
+    if (EventHasEnded()) {
+        LeaveForHome(this, LevelView::kFullClassName);
+        return;
+    }
     CloseAnimated(this);
     // Continuing only notifies; unlike restarting, it saves nothing here.
     SendNotification(NotiName::CONTINUE_EVENT);
@@ -327,16 +376,16 @@
     mActed = true;
     auto* ui = UIManager::Instance();
     if (!ui) return;
-    ui->CloseUIWindow(std::string(CoreGameView::kFullClassName), false);
-    const auto& param = EventActivityManager::Instance()->CurEventParam();
     // The event may have run out while the level was being played. Then, or when no event is
     // current, the player goes to the home page instead of the card map.
-    if (!param || TimeTool::IsOutEventEnd(param->endTimestamp)) {
-        if (UIWindowBase* home = ui->OpenUIWindow(LevelView::HOME_PAGE, true)) home->Refresh({});
-    } else if (UIWindowBase* map = ui->OpenUIWindow(LevelView::kFullClassName, true)) {
-        map->Refresh({std::string(LevelView::FROM_WIN)});
-    }
-    ui->CloseUIWindow(this, true);
+    if (!EventActivityManager::Instance()->CurEventParam() || EventHasEnded()) {
+        LeaveForHome(this, CoreGameView::kFullClassName);
+    } else {
+        ui->CloseUIWindow(std::string(CoreGameView::kFullClassName), false);
+        if (UIWindowBase* map = ui->OpenUIWindow(LevelView::kFullClassName, true))
+            map->Refresh({std::string(LevelView::FROM_WIN)});
+        ui->CloseUIWindow(this, true);
+    }
     // The game is reset only after its view has been closed and the next screen requested.
     QuendraGame::GameManager::Instance()->Reset();
 }
@@ -368,11 +417,10 @@
 void EventGameLoseView::OnRestartClick() {
     if (mActed) return;
     mActed = true;
-    // The failed game is logged before GameAgain is sent, so the log call is made before anything
-    // reacts to the restart.
+    // The failed game is logged first, so the log call is made before anything reacts to
+    // GameAgain and before the game of an ended event is reset.
     Parlow::Scripts::Log::GameLogManager::Instance()->SendFailedGameLog();
-    EventManager::Send(GameEvents::GameAgain{static_cast<int>(QuendraGame::GameType::Event)});
-    CloseAnimated(this);
+    PlayAgainOrLeave(this);
 }
 
 // mActed is set only when ShowRvAds reports success. After a refusal the buttons stay live, and
@@ -386,10 +434,9 @@
 void EventGameLoseView::OnCloseClick() {
     if (mActed) return;
     mActed = true;
-    // Closing also asks for a new event game, just as restart does; only the failed-game log is
-    // left out.
-    EventManager::Send(GameEvents::GameAgain{static_cast<int>(QuendraGame::GameType::Event)});
-    CloseAnimated(this);
+    // Closing also asks for a new event game, or leaves an ended event, just as restart does; only
+    // the failed-game log is left out.
+    PlayAgainOrLeave(this);
 }
 
 // ---- mediators and registration
